The stencil contract says clips nest, and that draws between beginStencil and beginClippedContent write the mask only. This fails when a whole clip is opened and closed while another clip's mask is being drawn. The inner clip's content never reaches the outer mask, and with an inverted outer clip it even shows up on screen.

Such content should shape the outer mask: cut by the inner clip, subject to the outer clip's alpha threshold, and never visible in colour. If the outer clip is too deep for the stencil bits, that content should be dropped like its other mask draws. Other nesting must render as before.

The renderer keeps a stack of clip levels in _stencil, and each active level owns one stencil bit. A level has a writing flag that is true while its mask is being drawn and false once its content begins. The contract in Renderer.h calls clipping nestable and says that draws between beginStencil and beginClippedContent write the mask only. A clip that is opened, filled and closed inside another clip's mask phase is therefore a legal sequence, and its content ought to become part of the outer mask.

The present code handles only part of that sequence. pushStencil sets up the inner mask correctly, and popStencil has a branch that returns to the outer mask when the outer level is still writing. Between those two points, the inner content goes through applyStencilState, which looks only at active and inverted. It never looks at writing, so it treats the unfinished outer level as if its mask were complete and its content were being drawn.

Take an outer clip with inverted false and, inside its mask phase, an inner clip with inverted false whose mask covers the left half of the target. The outer level owns bit 1 and the inner level owns bit 2. After the inner mask, the stencil holds 2 on the left and 0 on the right. For the inner content, applyStencilState computes mask 3 and reference 3, enables all colour channels and sets the stencil write mask to 0.

No pixel holds 3, because nothing has drawn into the outer mask yet. A full-size quad drawn as inner content therefore passes nowhere, and with a write mask of 0 it could not set bit 1 anyway. When the outer content starts, the test is mask 1 with reference 1, every pixel fails, and the outer content disappears completely. The expected picture is the outer content on the left half.

If the outer clip is inverted, the result is worse. The inner content is then tested with mask 3 and reference 2, which the left half satisfies, and colour writes are on. A quad that was only meant to shape a mask is painted into the target. Bit 1 still stays clear, so the outer content afterwards passes everywhere instead of only on the right half.

drawStep has the same blind spot. It takes writingMask and the alpha threshold from _stencil.back(), which is the inner level. During the inner content that level is no longer writing, so the draw uses the plain sprite program even when the outer clip has a threshold of, say, 0.5. Fixing the stencil state alone would let transparent texels into the outer mask, so the choice of program has to follow the same rule as the stencil bits.

The rule I want is that a draw belongs to the innermost level that is still writing, wherever that level sits in the stack. If no level is writing, the draw is ordinary content and is tested against every active level. If one is, the draw sets that level's bit and is tested only against the levels opened inside it. Levels around the open mask need no test at that moment, because the content that later uses the mask is tested against them too.

One small function can derive this from the stack. stencilStateFor walks the levels from the outside in and gives each active level the next bit. A content level adds its bit to testMask and, unless it is inverted, to reference. A writing level starts the state afresh, with an empty testMask and its own bit in both reference and writeBit. What remains at the end describes the innermost active mask together with the clips inside it.

GL can do the test and the write in a single pass. GL_EQUAL compares only the bits in testMask, while GL_REPLACE writes the reference value through the stencil write mask. Keeping the open mask's bit in reference but out of testMask means that it does not affect the comparison, yet it is what gets written. With an empty testMask the comparison always succeeds, so plain mask drawing, which uses GL_ALWAYS today, behaves the same through this path.

For the first example, the inner content now gets testMask 2, reference 3 and writeBit 1, with colour writes off. Left pixels hold 2, pass the test and become 3, while right pixels hold 0 and fail. The outer content then tests mask 1 against reference 1 and appears on the left half. With an inverted outer clip the inner content gets the same three values, so it paints nothing, and the outer content appears on the right half.

I considered adding another special case to applyStencilState for a writing parent, much like the one popStencil already has. That would be a third copy of the mask setup, and it would still miss deeper stacks in which the open mask lies two or more levels down. Deriving everything from the stack lets pushStencil and popStencil share one path. pushStencil only has to clear its own bit first, and the clear obeys the write mask, so the bits of the enclosing levels survive it.

Levels beyond the available stencil bits need care. They own no bit, so stencilStateFor skips them, and the GL state stays that of the active levels around them. If the innermost open mask belongs to such a level, drawStep drops the draw, including content of clips nested inside that mask, which today slips through as ordinary content. If only the inner clip is too deep, its content still goes into the outer mask, cut by whatever active clips lie between them.

StencilLevel is a private type of GLRenderer, so the file-local helpers are templates that deduce it from the vector and never name it. That keeps the class declaration unchanged. openMask searches from the back on every draw step, which is cheap because a clip stack is probably only a few levels deep. I also rely on the step loop clearing writing on the innermost level before it calls applyStencilState at the start of content, which still has to be checked.

Tests should pin down the left-half example with a normal and an inverted outer clip, checking pixels on both halves and checking that the colour of the inner quad appears nowhere. Another case should give the outer clip a threshold of 0.5 and draw inner content with alpha on either side of it, since only the more opaque part may enter the mask. A clip inside another clip's content should also stay covered, because its test values are the same as before: mask 3 and reference 3 for two normal levels.

@@ -14,6 +14,43 @@
 namespace {
 constexpr const char* kTag = "render";
 constexpr int kMaxStencilBits = 8;
+
+/// What the open clips ask of a draw: the stencil bits it is tested against and the one it writes.
+struct StencilState {
+    GLuint testMask = 0;   // bits of the clips whose content is being drawn
+    GLuint reference = 0;  // what the tested bits must be; holds writeBit too, for GL_REPLACE
+    GLuint writeBit = 0;   // bit of the mask being drawn; 0: the draw goes to the colour buffer
+};
+
+/// The innermost clip whose mask is still being drawn, or nullptr. It need not be the last level: the
+/// content of a clip opened inside a mask is part of that mask. (A template, as the level type is
+/// private to the renderer.)
+template <typename Level>
+const Level* openMask(const std::vector<Level>& levels) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (level->writing) return &*level;
+    }
+    return nullptr;
+}
+
+/// Walks the clips from the outermost in; each active one owns the next stencil bit.
+template <typename Level>
+StencilState stencilStateFor(const std::vector<Level>& levels) {
+    StencilState state;
+    GLuint bit = 1;
+    for (const Level& level : levels) {
+        if (!level.active) continue;
+        if (level.writing) {
+            // The clips around a mask are left out: they are tested when its content is drawn.
+            state = StencilState{0, bit, bit};
+        } else {
+            state.testMask |= bit;
+            if (!level.inverted) state.reference |= bit;
+        }
+        bit <<= 1;
+    }
+    return state;
+}
 }  // namespace
 
 using detail::DrawState;
@@ -236,9 +273,9 @@
 }
 
 void GLRenderer::drawStep(const Step& step) {
-    const bool writingMask = !_stencil.empty() && _stencil.back().writing;
-    if (writingMask && !_stencil.back().active) return;  // a clip deeper than the stencil bits
-    const bool alphaTest = writingMask && _stencil.back().alphaThreshold < 1;
+    const StencilLevel* mask = openMask(_stencil);  // the clip whose mask this draw adds to, if any
+    if (mask && !mask->active) return;              // a clip deeper than the stencil bits
+    const bool alphaTest = mask && mask->alphaThreshold < 1;
     const detail::GlProgram& program = alphaTest ? _programs->alphaTest() : _programs->sprite();
     if (_boundProgram != program.id) {
         _gl->UseProgram(program.id);
@@ -246,7 +283,7 @@
     }
     // Uniforms keep their values in the program between draws and frames: set only the changes.
     UniformCache& cache = alphaTest ? _alphaTestUniforms : _spriteUniforms;
-    if (alphaTest) setUniform(program.alphaThreshold, _stencil.back().alphaThreshold, cache.alphaThreshold);
+    if (alphaTest) setUniform(program.alphaThreshold, mask->alphaThreshold, cache.alphaThreshold);
     setUniform(program.premultiplied, step.state.premultiplied ? 1.0f : 0.0f, cache.premultiplied);
     if (_boundTexture != step.state.texture) {
         _gl->BindTexture(GL_TEXTURE_2D, step.state.texture);
@@ -284,6 +321,8 @@
 
 // Each active clip level owns one stencil bit. Content passes where every enclosing level's bit is set
 // (or clear, for an inverted level); a level's bit is cleared when the level begins and set by its mask.
+// A clip may be opened and closed while an outer mask is being drawn: its content then sets the outer
+// level's bit, where the clips opened inside that mask let it pass, and leaves the colours alone.
 void GLRenderer::pushStencil(const Step& step) {
     StencilLevel level;
     level.inverted = step.inverted;
@@ -296,51 +335,31 @@
     }
     _stencil.push_back(level);
     if (!level.active) return;
-    const auto bit = static_cast<GLuint>(1u << activeLevels);
-    _gl->Enable(GL_STENCIL_TEST);
-    _gl->StencilMask(bit);
+    _gl->StencilMask(static_cast<GLuint>(1u << activeLevels));
     _gl->Clear(GL_STENCIL_BUFFER_BIT);  // only this level's bit: the clear obeys the write mask
-    _gl->ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    _gl->StencilFunc(GL_ALWAYS, static_cast<GLint>(bit), bit);
-    _gl->StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    applyStencilState();
 }
 
 void GLRenderer::popStencil() {
     if (_stencil.empty()) return;
     _stencil.pop_back();
-    // Back in the enclosing level: its mask when it was still being written, else its content test.
-    if (!_stencil.empty() && _stencil.back().writing && _stencil.back().active) {
-        int index = -1;
-        for (const StencilLevel& l : _stencil) index += l.active ? 1 : 0;
-        const auto bit = static_cast<GLuint>(1u << index);
-        _gl->Enable(GL_STENCIL_TEST);
-        _gl->StencilMask(bit);
-        _gl->ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        _gl->StencilFunc(GL_ALWAYS, static_cast<GLint>(bit), bit);
-        _gl->StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        return;
-    }
-    applyStencilState();
+    applyStencilState();  // back in the enclosing level: its mask or its content
 }
 
 void GLRenderer::applyStencilState() {
-    GLuint mask = 0, reference = 0;
-    int index = 0;
-    for (const StencilLevel& level : _stencil) {
-        if (!level.active) continue;
-        const GLuint bit = 1u << index++;
-        mask |= bit;
-        if (!level.inverted) reference |= bit;
-    }
-    _gl->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    _gl->StencilMask(0);
-    if (mask == 0) {
+    const StencilState state = stencilStateFor(_stencil);
+    const bool writingMask = state.writeBit != 0;
+    const GLboolean color = writingMask ? GL_FALSE : GL_TRUE;
+    _gl->ColorMask(color, color, color, color);
+    _gl->StencilMask(state.writeBit);
+    if (!writingMask && state.testMask == 0) {
         _gl->Disable(GL_STENCIL_TEST);
         return;
     }
     _gl->Enable(GL_STENCIL_TEST);
-    _gl->StencilFunc(GL_EQUAL, static_cast<GLint>(reference), mask);
-    _gl->StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // With no bit to test (a mask drawn outside any inner clip) GL_EQUAL passes everywhere.
+    _gl->StencilFunc(GL_EQUAL, static_cast<GLint>(state.reference), state.testMask);
+    _gl->StencilOp(GL_KEEP, GL_KEEP, writingMask ? GL_REPLACE : GL_KEEP);
 }
 
 // --- offscreen frames ------------------------------------------------------------------------------
